In U::scaleTileBmp, the arithmetic that places a tile in its grid is written out separately for the source sheet and for the scaled result, so the two could drift apart. State that rule in a single place, with the resulting bitmaps unchanged.

The loop in scaleTileBmp works out a grid position twice. When it lifts a tile out of the sheet, it multiplies column by tileWidth and row by tileHeight to build a Rectangle. When it puts the scaled tile into result, it does the same multiplication with scaledTileWidth and scaledTileHeight to build a Point. Both follow one rule, and both need the double cast before the multiplication so that the product is not formed in 32 bits. If someone later changes the rule on one side only, tiles are read from one layout and written to another.

I put the rule into a file-local function, tileCell, which takes a column, a row and a cell size and returns the cell's Rectangle. The read uses the whole rectangle, and the write takes get_topLeft() of the cell at the scaled size. I considered moving the entire tile step into a helper, but it would need the sheet, the matrix, both sizes and the smooth flag, which is more to follow than the loop itself. The helper belongs in an unnamed namespace because it is needed only here and U's public interface has no use for it.

For column 2 and row 1 with 16 by 16 tiles scaled to 32 by 32, the present code reads the rectangle at (32, 16) with size 16 by 16 and writes at (64, 32). tileCell gives (32, 16, 16, 16) for the read, and its top-left corner for the scaled size is (64, 32). With scaled tiles 32 wide and 24 high, the same tile lands at (64, 24) both before and after.

In the braced return, width and height need explicit conversion to double, since a narrowing int32_t there does not compile. Existing tests already call scaleTileBmp with a scaled height of 24 for 16-pixel tiles. A useful check is a pixel from a tile outside the first row and column in such a non-square case, because swapped axes would show up there.

@@ -22,6 +22,16 @@
 using runtime::Num;
 using runtime::Ref;
 using detail::UBitmapRef;
+
+namespace {
+
+// The area of one tile in a grid of equal tiles without gaps: with tiles 32 wide, column 2 starts
+// at x = 64. The products are formed as doubles, so they cannot overflow 32 bits.
+platform::geom::Rectangle tileCell(int32_t column, int32_t row, int32_t width, int32_t height) {
+    return {double(column) * width, double(row) * height, double(width), double(height)};
+}
+
+}  // namespace
 
 // Tile sheets -------------------------------------------------------------------------------------
 
@@ -60,16 +70,12 @@
             // Each tile is lifted into its own bitmap before scaling. Scaling the sheet as a whole
             // with smoothing would mix pixels of neighbouring tiles along their edges.
             auto tile = runtime::make<BitmapData>(tileWidth, tileHeight, true, 0u);
-            tile->copyPixels(*sheet,
-                             platform::geom::Rectangle(double(column) * tileWidth, double(row) * tileHeight,
-                                                       tileWidth, tileHeight),
-                             origin);
+            tile->copyPixels(*sheet, tileCell(column, row, tileWidth, tileHeight), origin);
             auto scaledTile = runtime::make<BitmapData>(scaledTileWidth, scaledTileHeight, true, 0u);
             scaledTile->draw(*tile, matrix, nullptr, BlendMode::NORMAL, nullptr, smooth);
-            // Tiles keep their place in the grid: with a scaled width of 32, column 2 starts at x
-            // = 64.
+            // Tiles keep their column and row, in cells of the scaled size.
             result->copyPixels(*scaledTile, scaledTile->get_rect(),
-                               platform::geom::Point(double(column) * scaledTileWidth, double(row) * scaledTileHeight));
+                               tileCell(column, row, scaledTileWidth, scaledTileHeight).get_topLeft());
         }
     }
     return result;
